The popover's arrow can come away from its bubble. A large or very small arrow padding puts it past the end of the edge or over a rounded corner. When the view is too small for its insets, the bubble outgrows the view and covers a bottom or right arrow. The arrow should sit on the bubble's real edge, at the nearest position clear of the corners, or centred if the edge is too short. Measured sizes, and the text wrapping behind them, should leave room for the arrow at its requested padding. Layouts where it already fits should stay as they are.

The arrow and the bubble are placed from two different sources today. `layoutSubviews` computes the message rectangle, applies the minimum height, and grows that rectangle by the text insets to get the bubble. `arcFrame` looks at none of this. It takes the width and height of the view's bounds and places the arrow against those. As long as the bubble fills the bounds apart from the arrow's strip, the two agree, and that is the ordinary case.

They stop agreeing when the insets leave too little room. Take a view 40 high with a bottom arrow and text insets of 16. The message insets are 16 at the top and 22 at the bottom, which leaves 2, so the minimum of 16 wins. The bubble then runs from 0 to 48. `arcFrame` still returns a y of 40 minus 6, which is 34, so the arrow covers 34 to 40. That is inside the bubble, in the same colour, and the tip no longer points at anything.

The same happens sideways. The message width is held at zero or more, so a view narrower than its insets gets a bubble wider than the space left for it. A right arrow is placed at the view's width minus `kArcStrip` and ends up on top of the bubble instead of beside it. Top and left arrows escape this, because the bubble's top and left sides do not move when it grows.

The second weakness is along the edge. The start is `arcPadding_ - kArcStrip`, or its mirror image, with no limit at either end. In a view 200 wide, a padding of 195 starts the arrow at 189 and ends it at 201, past the end of the bubble. A padding of 6 starts it at 0, where the bubble has a corner of radius 4, so part of the arrow's base meets the curve and leaves a gap.

Measuring has the matching gap. `sizeThatFits` adds the insets to the text and applies the minimum message height, but it does not consider the arrow's position. With a left arrow, top and bottom insets of 4 and a one-line message no taller than 16, the height comes out as 24. The default padding of 20 puts the arrow at 14 to 26. So a caller who takes the measured size at its word still gets an arrow hanging 2 below the bubble.

I want the bubble's rectangle to be the one source for the arrow. The message and bubble calculations become two small file-local functions, `messageRect` and `bubbleRect`. `layoutSubviews` uses them for the label and the layer, and `arcFrame` uses them for the arrow. A top arrow sits at `bubble.y() - kArcStrip`, a bottom arrow at `bubble.maxY()`, and the side arrows work the same way with x. For the view 40 high above, the bottom arrow now covers 48 to 54, directly below the bubble.

I could have `arcFrame` read `bubble_->frame()` instead, which would be shorter. That works only if the layer's frame has already been set in the same layout pass, and nothing in `arcFrame` would show that it depends on this order. Calculating the rectangle twice costs a few additions and keeps the function correct whenever it is called. I also considered cutting the bubble down to the bounds, but then the message would lose its minimum height, which the present code deliberately protects.

Along the edge, `arrowStart` keeps the padding as the distance to the arrow's centre and limits the result to the straight part of the edge. The first allowed start is the corner radius, 4. The last is the edge length minus 4 minus the arrow's length of 12. In the 200-wide view the last start is 184, so a padding of 195 gives an arrow from 184 to 196, and a padding of 6 gives one from 4 to 16. The radius becomes a named constant used by the constructor as well, so the two cannot drift apart.

An edge shorter than 20 has no straight part that can hold the arrow. In that case the last start is less than the first, and `std::clamp` must not be called with its bounds reversed. I return the centred position before reaching it, which spreads any overhang evenly over both ends. At exactly 20 the two limits are both 4, so centring and clamping give the same answer and nothing jumps at the boundary.

Limiting the position is a rescue for views whose size the caller has fixed. When the caller asks for a size, it is better to answer with one where the requested padding works, because that padding probably aims the tip at something specific. `minimumBubbleSize` therefore asks for the padding plus half the arrow plus one corner along the arrow's edge, and at least 20. In the left-arrow example the height becomes 30, and the arrow stays at 14 to 26 with 4 left for the corner. The same length also suffices when the padding is mirrored: the arrow then starts at 4.

If the arrow is on the top or bottom, that minimum applies to the width, and the text must be measured against the widened width too. Otherwise a very small width limit would wrap the message into more lines than the final bubble needs, and the height would be too large. The returned width can therefore exceed the width passed in, as it already can today when the horizontal insets alone are wider than the limit. With an infinite limit, taking the maximum changes nothing.

The usual layouts must keep their numbers. In a view of 200 by 80 with a top arrow, the message stays at (16, 22, 168, 42) and the bubble at (0, 6, 200, 74). The arrow stays at x 14 and y 0, or at x 174 when mirrored. With insets of 16, an empty message already gives an edge of at least 32, while the default padding needs 30, so measured sizes do not change there. Callers elsewhere in the program pass a padding of 16 with those insets, which needs only 26. Others pass a `kArcPadding` constant, whose value still has to be checked against short messages.

An unknown direction keeps its present treatment. `arcFrame` returns the arrow's current frame for it, and `minimumBubbleSize` asks for nothing because there is no edge to reserve. No public signature has to change, since the helpers are local to the source file and use only the class's two public constants.

A test should pin the arrow's frame for paddings 6 and 195 in a 200-wide view, plain and mirrored, and for an edge shorter than 20. It should check that a bottom arrow starts at the bubble's lower edge in a view 40 high, and that a right arrow does the same beside a view narrower than its insets. For measuring, the left-arrow case with insets of 4 should give a height of 30, and laying out at that size should leave the arrow's centre at 20. The ordinary 200 by 80 frames belong in the same test, so that the shared rectangles cannot shift them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws a tip bubble from three pieces: a rounded layer, a label above it and an arrow view. The
  * setters store their value and ask for a new layout, and `layoutSubviews` then derives the frames
- * of all three pieces from `messageInsets` and `arcFrame`. `sizeThatFits` uses the same insets, so
- * measuring and layout agree. The arrow and the separate polygon view both paint through
+ * of all three pieces from `messageInsets` and `arcFrame`. The arrow is placed on the bubble's own
+ * edge, clear of the rounded corners. `sizeThatFits` uses the same insets and reserves the edge the
+ * arrow needs, so measuring and layout agree. The arrow and the separate polygon view both paint through
  * `fillPolygon`.
  */
 #include "ui/KLTPopoverView.h"
@@ -18,12 +19,55 @@
 namespace {
 
 const Color kPopoverColor = Color::rgb(125, 107, 188);
+
+// The arrow keeps this far from both ends of its edge, as its base meets the bubble only along the
+// straight part between the corners.
+constexpr double kCornerRadius = 4;
+// The arrow's length along the edge; its depth is `kArcStrip`.
+constexpr double kArcLength = 2 * KLTPopoverView::kArcStrip;
 
 void fillPolygon(Painter& painter, const std::vector<Point>& points, const Color& color) {
   Path path;
   path.addPolygon(points, true);
   painter.setFillColor(color);
   painter.fillPath(path);
+}
+
+// The message's place in a view of the given size. The minimum height wins over the view's size:
+// when the insets leave less than 16, the message and the bubble extend past the bottom.
+Rect messageRect(Size size, const EdgeInsets& insets) {
+  return {insets.left, insets.top, std::max(0.0, size.width - insets.left - insets.right),
+          std::max(KLTPopoverView::kMinimumMessageHeight, size.height - insets.top - insets.bottom)};
+}
+
+// The bubble grows from the message by the text insets alone, which leaves the strip free for the
+// arrow.
+Rect bubbleRect(const Rect& message, const EdgeInsets& text) {
+  return {message.x() - text.left, message.y() - text.top, message.width() + text.left + text.right,
+          message.height() + text.top + text.bottom};
+}
+
+// The arrow's start on an edge of the given length. Its centre is `padding` from the chosen end, or
+// as near to that as the corners allow.
+double arrowStart(double edge, double padding, bool mirror) {
+  const double first = kCornerRadius, last = edge - kCornerRadius - kArcLength;
+  // The straight part is shorter than the arrow: centred, it overhangs both ends alike.
+  if (last < first) return (edge - kArcLength) / 2;
+  const double along = padding - kArcLength / 2;  // from the chosen end to the arrow's near side
+  return std::clamp(mirror ? edge - along - kArcLength : along, first, last);
+}
+
+// The least size of a bubble that holds the arrow at its padding without moving it. The default
+// padding of 20 needs an edge of 30; an unknown direction needs nothing.
+Size minimumBubbleSize(unsigned direction, double padding) {
+  const double edge = std::max(padding + kArcLength / 2, kCornerRadius + kArcLength) + kCornerRadius;
+  switch (direction) {
+    case KLTPopoverDirectionTop:
+    case KLTPopoverDirectionBottom: return {edge, 0};
+    case KLTPopoverDirectionLeft:
+    case KLTPopoverDirectionRight: return {0, edge};
+    default: return {0, 0};
+  }
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 
 KLTPopoverView::KLTPopoverView(const Rect& frame, unsigned direction) : View(frame), direction_(direction) {
   bubble_ = std::make_shared<Layer>();
-  bubble_->setCornerRadius(4);
+  bubble_->setCornerRadius(kCornerRadius);
   bubble_->setBackgroundColor(kPopoverColor);
   // Index 0 puts the bubble beneath the label and the arrow, which are added later.
   layer().insertSublayer(bubble_, 0);
@@ -142,22 +186,19 @@
 }
 
 // The arrow is 12 along the edge and 6 deep, and the padding is measured to its centre. The
-// default of 20 gives `along` 14, so the arrow covers 14 to 26. Mirrored in a width of 200 it
-// starts at 174, with its centre at 180, which is 20 from the right end.
+// default of 20 makes it cover 14 to 26. Mirrored in a width of 200 it starts at 174, with its
+// centre at 180, which is 20 from the right end. It follows the bubble and not the view's bounds, so
+// it stays outside a bubble that has outgrown the view.
 Rect KLTPopoverView::arcFrame() const {
-  const double w = bounds().width(), h = bounds().height();
-  const double along = arcPadding_ - kArcStrip;  // from the chosen end to the arrow's near side
+  const Rect bubble = bubbleRect(messageRect(bounds().size, messageInsets()), textEdgeInsets_);
+  // The start along a horizontal edge and along a vertical one; each direction uses one of them.
+  const double x = bubble.x() + arrowStart(bubble.width(), arcPadding_, mirror_);
+  const double y = bubble.y() + arrowStart(bubble.height(), arcPadding_, mirror_);
   switch (direction_) {
-    case KLTPopoverDirectionTop:
-    case KLTPopoverDirectionBottom: {
-      const double x = mirror_ ? w - along - 2 * kArcStrip : along;
-      return {x, direction_ == KLTPopoverDirectionTop ? 0 : h - kArcStrip, 2 * kArcStrip, kArcStrip};
-    }
-    case KLTPopoverDirectionLeft:
-    case KLTPopoverDirectionRight: {
-      const double y = mirror_ ? h - along - 2 * kArcStrip : along;
-      return {direction_ == KLTPopoverDirectionLeft ? 0 : w - kArcStrip, y, kArcStrip, 2 * kArcStrip};
-    }
+    case KLTPopoverDirectionTop: return {x, bubble.y() - kArcStrip, kArcLength, kArcStrip};
+    case KLTPopoverDirectionBottom: return {x, bubble.maxY(), kArcLength, kArcStrip};
+    case KLTPopoverDirectionLeft: return {bubble.x() - kArcStrip, y, kArcStrip, kArcLength};
+    case KLTPopoverDirectionRight: return {bubble.maxX(), y, kArcStrip, kArcLength};
     // An unknown direction leaves the arrow where it was.
     default: return arc_->frame();
   }
@@ -168,29 +209,26 @@
   // `popMessage_` is the source of the text, as it is for measuring, so text set directly on the
   // label is overwritten at the next layout.
   msgLabel_->setText(popMessage_);
-  const EdgeInsets i = messageInsets();
-  const Size size = bounds().size;
-  // The minimum height wins over the view's bounds: when the insets leave less than 16, the
-  // message and the bubble extend past the bottom.
-  const Rect message(i.left, i.top, std::max(0.0, size.width - i.left - i.right),
-                     std::max(kMinimumMessageHeight, size.height - i.top - i.bottom));
+  // A view of 200 by 80 with the arrow on top and default insets has its message at
+  // (16, 22, 168, 42) and its bubble at (0, 6, 200, 74).
+  const Rect message = messageRect(bounds().size, messageInsets());
   msgLabel_->setFrame(message);
+  bubble_->setFrame(bubbleRect(message, textEdgeInsets_));
   arc_->setFrame(arcFrame());
-  const EdgeInsets& t = textEdgeInsets_;
-  // The bubble grows from the message by the text insets alone, which leaves the strip free for
-  // the arrow. A view of 200 by 80 with the arrow on top and default insets has its message at
-  // (16, 22, 168, 42) and its bubble at (0, 6, 200, 74).
-  bubble_->setFrame(Rect(message.x() - t.left, message.y() - t.top, message.width() + t.left + t.right,
-                         message.height() + t.top + t.bottom));
 }
 
 Size KLTPopoverView::sizeThatFits(Size size) const {
   const EdgeInsets i = messageInsets();
-  const Size text = measureText(popMessage_, msgLabel_->font(), std::max(0.0, size.width - i.left - i.right));
+  // The strip lies across the arrow's edge, so along that edge the bubble is as long as the view and
+  // its least size applies to the view directly.
+  const Size least = minimumBubbleSize(direction_, arcPadding_);
+  // The text wraps at the width the view will have, also when the arrow needs more than was offered.
+  const double width = std::max(size.width, least.width);
+  const Size text = measureText(popMessage_, msgLabel_->font(), std::max(0.0, width - i.left - i.right));
   // Rounding up keeps the label from being narrower than its measured text. With default insets
   // and the arrow on top, text of 99.3 by 16.7 gives 132 by 55.
-  return {std::ceil(text.width) + i.left + i.right,
-          std::max(kMinimumMessageHeight, std::ceil(text.height)) + i.top + i.bottom};
+  return {std::max(least.width, std::ceil(text.width) + i.left + i.right),
+          std::max(least.height, std::max(kMinimumMessageHeight, std::ceil(text.height)) + i.top + i.bottom)};
 }
 
 // Unlimited width means the message is measured without wrapping to a width.
